The pipe tests drive the pipe directly only by reading lines from a child's standard output. Its unbuffered reads, the polling of its read end and the capture of standard error have no direct check, although Bash::exec relies on a pipe for each stream. The large-stream test also fills just one stream at a time. Please cover these paths: chunk reads up to the end of the stream, polling, interrupting signals, lines whose newline falls at the length limit, an unterminated last line, and a command that writes heavily to both streams. A child's failed write should also fail its test.

The class Pipe offers two ways of reading. One is line-based: close_output() followed by read(). The other is unbuffered: closeWriteEnd() followed by readChunk(), with readFd() supplying the descriptor for poll(). The present pipe test takes the first way only, and it captures only Pipe::STDOUT. A mistake in the unbuffered half would therefore show up at best indirectly, through a wrong result of Bash::exec.

That matters because Bash::exec promises to read both streams as they fill, which is probably done with readFd() and readChunk() on two pipes. If such a test fails, the failure says that a command's text is wrong, but not whether the pipe or the loop around it is at fault. Direct checks on the pipe separate the two.

The large-stream test has a narrower gap. Its second command puts a megabyte on standard error with nothing on standard output, and its later command puts a megabyte on standard output with nothing on standard error. Together they already catch a reader that drains one stream to its end before touching the other. Neither shows that the texts stay apart when both streams carry a lot of data in turn.

For that I want a loop of three rounds, each writing 200000 'o' to standard output and then 200000 'e' to standard error. One round's share is larger than the usual 64 KiB capacity of a Linux pipe, so the child depends on the parent reading each stream as it fills. Because any text on standard error is thrown in place of the output, the expected value is exactly 600000 'e'. A single 'o' in the thrown text, or a lost chunk, breaks the comparison.

The existing pipe test forks by hand, captures the pipe, writes and leaves with _exit(0). Four more tests need the same steps, so I move them into a helper, writeFromChild, which takes the pipe, the stream and the text. Copying the fork block would be the alternative, but the _exit detail is easy to get wrong in a copy: a forked child that returned normally would carry on running the test framework.

The hand-written child also throws away the result of write() and always exits with 0. The helper turns that result into the exit status, and exitStatusOf reaps the child and returns the status, or -1 when the child did not exit normally. In the existing test the text is 1500 'x' plus "\nshort\n", which is 1507 bytes. If write() took only 1000 of them today, the child would still report 0, and only the reads would fail. With the helper the child exits with 1, and the test also names the write as the cause.

The expected reads of that test stay as they are: 1023 'x', then 477 'x' with the newline, then "short\n", then the empty string with eof() true. The helper leaves the parent's write end alone, so each test still chooses between close_output() and closeWriteEnd(), and that choice is the very thing that separates the two ways of reading.

The line limit deserves a closer look at its edge. The 1500-character line lies well past the limit, so it does not settle where the newline goes when it only just fits. A line of 1022 characters plus its newline makes 1023 and has to arrive in one read. A line of 1023 characters leaves no room, so the read gives the 1023 characters and the next one gives "\n" alone. I send this text through Pipe::STDERR, which covers that capture as well.

The same text ends in "tail" without a newline. The read has to return "tail", and the one after it returns the empty string and sets eof(). I do not check eof() directly after "tail", because the declared contract ties the flag to a read that finds the end of the stream, and whether a partial last line already counts as that is open to interpretation.

For readChunk() I send 200000 bytes with a zero byte at index 70000 and a newline at index 70001, and I start the receiving string with "kept:". The function is declared to append whatever one read(2) gives, so the prefix has to survive, and neither special byte may cut the text short. I do not assert how many calls it takes, since that depends on the buffer size and on scheduling. Each successful call only has to make the string longer and leave eof() false. That growth check is an ASSERT, because a call that reported success without appending could otherwise loop for ever.

The polling test first asks about the read end while nothing has been written and the write end is still open, so poll() with a zero timeout returns 0. After a child writes "oops\n", poll() has to report POLLIN, and one readChunk() gives those five bytes, since so small a write to a pipe is atomic. Once the child is gone, poll() reports POLLHUP, readChunk() returns false and the string still holds "oops\n". The ten-second timeouts are only there so that a broken pipe fails the test instead of hanging it.

The retry on EINTR needs a signal that arrives while the read is blocked. I install a SIGALRM handler without SA_RESTART, start a timer that fires every 10 milliseconds, and let the writer wait 200 milliseconds before it sends "late". A readChunk() that took EINTR for the end of the stream would leave the string empty, and the comparison with "late" would fail. This runs inside z7test::runInChild, so the handler and the timer never reach the test runner. The writer is not disturbed either, because a forked child does not inherit interval timers.

Two details keep that test dependable. The timer is switched off before the writer is reaped, since otherwise waitpid() itself could be interrupted and report a false failure. The test also requires that at least one alarm was counted. The timer starts before the fork and the writer sleeps for 200 milliseconds, so that condition holds on a slow machine too. Separate return values tell apart a missing alarm, a wrong text and a failed writer.

All of this needs the declarations for poll(), sigaction() and setitimer(), so their three headers join the includes, and the opening comment should mention the two kinds of pipe reads. The program itself does not change. Every expectation rests on what Pipe and Bash::exec declare, or on how pipes, poll() and signals behave on Linux.

@@ -1,8 +1,12 @@
-// Running shell commands: both streams, the thrown texts, long lines and the
-// package-version query, against the real /bin/bash and dpkg-query.
+// Running shell commands: both streams, the thrown texts, long lines, the
+// pipe's line and chunk reads and the package-version query, against the real
+// /bin/bash and dpkg-query.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,29 @@
         return text;
     }
     return "(nothing thrown)";
+}
+
+// Forks a child that captures its stream `which` with p, waits delayMs milliseconds, writes text
+// there and exits, with status 0 only when the whole text was written. The parent's write end
+// stays open: the caller drops it in the way that suits its kind of reading.
+pid_t writeFromChild(Pipe& p, Pipe::Output which, const std::string& text, int delayMs = 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        p.capture(which);
+        if (delayMs > 0) usleep(delayMs * 1000);
+        ssize_t written = write(which, text.data(), text.size());
+        // _exit leaves the forked copy without running the test framework's exit handlers a second
+        // time.
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    return pid;
+}
+
+// Reaps the child and returns its exit status, or -1 when it did not exit normally.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(BashExec, ReturnsStandardOutputOrThrowsStandardError) {
@@ -69,6 +96,12 @@
     // writes only to /dev/null and adds nothing.
     std::string out = Bash::exec("head -c 1048576 /dev/zero | tr '\\0' o; head -c 100 /dev/zero >/dev/null");
     EXPECT_EQ(out, std::string(1048576, 'o'));
+    // Both streams carry more than a pipe holds, turn by turn: the child must not stall, and no
+    // 'o' may slip into the thrown text.
+    std::string mixed = thrownBy(
+        "for i in 1 2 3; do head -c 200000 /dev/zero | tr '\\0' o; "
+        "head -c 200000 /dev/zero | tr '\\0' e >&2; done");
+    EXPECT_EQ(mixed, std::string(600000, 'e'));
 }
 
 TEST(BashExec, LeavesNoDefunctChild) {
@@ -89,18 +122,7 @@
 TEST(PipeRead, LinesOfAtMost1023CharactersAndEndOfStream) {
     Pipe p;
     std::string line(1500, 'x');
-    pid_t pid = fork();
-    if (pid == 0) {
-        // In the child: output written to descriptor 1 after capture is what the parent reads
-        // through p.
-        p.capture(Pipe::STDOUT);
-        std::string text = line + "\nshort\n";
-        ssize_t ignored = write(1, text.data(), text.size());
-        (void)ignored;
-        // _exit leaves the forked copy without running the test framework's exit handlers a second
-        // time.
-        _exit(0);
-    }
+    pid_t pid = writeFromChild(p, Pipe::STDOUT, line + "\nshort\n");
     // The parent drops its own output side, so end of stream can only come once the child has
     // exited.
     p.close_output();
@@ -111,7 +133,96 @@
     EXPECT_EQ(p.read(), "");
     EXPECT_TRUE(p.eof());
     // Reaps the child so that it does not stay defunct.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(exitStatusOf(pid), 0);
+}
+
+// 1022 characters and their newline just fit into one read; after 1023 characters the newline has
+// to wait for the next one.
+TEST(PipeRead, NewlineAtTheLimitAndUnterminatedEndOnStandardError) {
+    Pipe p;
+    const std::string fits(1022, 'x');
+    const std::string splits(1023, 'y');
+    pid_t pid = writeFromChild(p, Pipe::STDERR, fits + "\n" + splits + "\ntail");
+    p.close_output();
+    EXPECT_EQ(p.read(), fits + "\n");
+    EXPECT_EQ(p.read(), splits);
+    EXPECT_EQ(p.read(), "\n");
+    EXPECT_EQ(p.read(), "tail");
+    EXPECT_EQ(p.read(), "");
+    EXPECT_TRUE(p.eof());
+    EXPECT_EQ(exitStatusOf(pid), 0);
+}
+
+TEST(PipeReadChunk, AppendsEveryByteUntilEndOfStream) {
+    Pipe p;
+    // Neither a zero byte nor a newline may cut the text short.
+    std::string text(200000, 'z');
+    text[70000] = '\0';
+    text[70001] = '\n';
+    pid_t pid = writeFromChild(p, Pipe::STDOUT, text);
+    p.closeWriteEnd();
+    std::string got = "kept:";
+    size_t before = got.size();
+    while (p.readChunk(got)) {
+        // Stops the test if a successful call adds nothing, which could otherwise loop for ever.
+        ASSERT_GT(got.size(), before);
+        EXPECT_FALSE(p.eof());
+        before = got.size();
+    }
+    EXPECT_TRUE(p.eof());
+    EXPECT_EQ(got, "kept:" + text);
+    EXPECT_EQ(exitStatusOf(pid), 0);
+}
+
+TEST(PipeReadChunk, ReadEndCanBePolled) {
+    Pipe p;
+    pollfd fd = {p.readFd(), POLLIN, 0};
+    // Nothing written yet and the write end still open: not ready.
+    EXPECT_EQ(poll(&fd, 1, 0), 0);
+    pid_t pid = writeFromChild(p, Pipe::STDERR, "oops\n");
+    p.closeWriteEnd();
+    ASSERT_EQ(poll(&fd, 1, 10000), 1);
+    EXPECT_NE(fd.revents & POLLIN, 0);
+    std::string got;
+    EXPECT_TRUE(p.readChunk(got));
+    EXPECT_EQ(got, "oops\n");
+    // The child's exit closes the last write end, which poll reports as a hang-up.
+    ASSERT_EQ(poll(&fd, 1, 10000), 1);
+    EXPECT_NE(fd.revents & POLLHUP, 0);
+    EXPECT_FALSE(p.readChunk(got));
+    EXPECT_EQ(got, "oops\n");
+    EXPECT_TRUE(p.eof());
+    EXPECT_EQ(exitStatusOf(pid), 0);
+}
+
+volatile sig_atomic_t alarms = 0;
+
+void countAlarm(int) { alarms = alarms + 1; }
+
+TEST(PipeReadChunk, SignalsDoNotEndTheStream) {
+    // Runs in a forked child, so the handler and the timer never reach the test runner.
+    z7test::ChildResult r = z7test::runInChild([] {
+        // Without SA_RESTART each alarm makes a blocked read fail with EINTR.
+        struct sigaction action = {};
+        action.sa_handler = countAlarm;
+        sigaction(SIGALRM, &action, nullptr);
+        itimerval everyTenMs = {{0, 10000}, {0, 10000}};
+        setitimer(ITIMER_REAL, &everyTenMs, nullptr);
+        Pipe p;
+        pid_t pid = writeFromChild(p, Pipe::STDOUT, "late", 200);
+        p.closeWriteEnd();
+        std::string got;
+        while (p.readChunk(got)) {
+        }
+        // Off again before waitpid, which an alarm would interrupt as well.
+        itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        if (alarms == 0) return 2;
+        if (got != "late") return 3;
+        return exitStatusOf(pid) == 0 ? 0 : 4;
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
 }
 
 // The version as dpkg's own database records it.
